The exit tests leave the main window only while lumo is linked and running. A user can just as well leave without ever having started lumo, after quitting it with the unlink button, or in the moment after lumo has died and before the window has noticed. A fault in any of these would go unseen. Please cover these three situations for both the viewer group's exit button and the close box. Check that the window closes, no lumo is left running, no message box appears, and the settings file and the link button end up as they should.

ViewerExitTest has two cases, ExitButton and CloseBox, and its body calls Link() unconditionally before leaving. So both cases start from a live lumo with the link up. The expectations after that are sound, but they pin down only the situation in which the shutdown has a viewer to talk to. The shutdown declared in ViewerLink is described as acting with the link up, which makes the other side of that condition worth a test of its own.

Three other starting points are within a user's easy reach. The window may be left with lumo never started, or after the unlink button has ended it. The third is narrower: lumo dies and the user leaves before the periodic link check sees it, so the state still says linked while nothing is at the other end. In that third situation the exit path sends its requests to a process that has gone.

I add the viewer's situation as a dimension of the existing parameterised test and write no separate tests, because what follows the exit is the same list of checks everywhere. An enum, ViewerBefore, reads better in the case table than further booleans would, since a killed lumo that still counts as linked does not fit a plain linked flag. The test's name says that the link is up, which no longer holds for all its cases, so I rename it to say what they share. The case names ExitButton and CloseBox stay.

The link button needs the most care, because its expected state depends on both dimensions. The close box leaves the link action as it finds it, while the exit button brings it back. With CloseBox and a linked lumo the present expectation is a disabled link button, and that stays. With CloseBoxNeverStarted the button has never been disabled, so startButtonEnabledAfter is true. CloseBoxAfterQuitting also expects true, since quitting enables it. CloseBoxAfterAKill expects false, because the link is still up when the window closes.

The settings expectation follows the way out and not the viewer: the four exit button cases expect KADORO.INI to exist, and the four close box cases expect it to be absent. Under the present lines, a program that skipped the save whenever no viewer was linked would still pass, because ExitButton always links first. Under the new lines ExitButtonNeverStarted expects the file and would fail there.

The killed case only means something if the window has not yet noticed the death. I therefore send SIGKILL and go straight to the click or the close, without running the event loop in between, and assert state().linked() just before leaving. That assertion expects true for Linked and Killed and false for the other two, so a case that slips into the wrong situation stops there. The kill also needs a valid process id. An ASSERT inside Link() returns only from that helper, so the present front() on Pids() could read an empty vector after a failed link. Asserting a size of 1 in the test body closes that hole before any signal is sent.

After the exit, the wait for one process becomes a wait until none of the recorded lumos runs. For NeverStarted the list is empty, so the condition holds at once. I then let the viewer's outstanding requests finish through WaitForViewerRequests() and compare Pids() with the list taken before leaving, which catches a lumo that has been started on the way out and has recorded itself by then. The message box check comes last. A user who is leaving has no use for a failure message, and once the link is down the check for a vanished viewer probably stays quiet.

No production code has to change: the documented behaviour of the exit path already covers these situations. The opening comment gets a few words so that it names them too. The cases with a killed lumo may take a little longer, since a window query towards a dead viewer has to give up first, but ProcessEventsUntil allows ten seconds and that should be ample.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer link against the real lumo: linking and quitting, the failure message, a lumo that
-// goes on its own, opening the list's files, the window watch and the exit paths.
+// goes on its own, opening the list's files, the window watch and the exit paths, whether lumo is
+// linked, was quit, has just died or was never started.
 #include "viewer/viewer_link.h"
 
 #include <gtest/gtest.h>
@@ -300,8 +301,17 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !test::LumoRunning(lumo); }));
 }
 
+// What has become of lumo when the window is left.
+enum class ViewerBefore {
+    Linked,
+    NeverStarted,
+    Quit,    // by the unlink button
+    Killed,  // just now: the window has not noticed yet
+};
+
 struct ExitCase {
     const char* name;
+    ViewerBefore viewer;
     bool exitButton;
     bool settingsWritten;
     bool startButtonEnabledAfter;
@@ -309,11 +319,26 @@
 
 class ViewerExitTest : public ViewerWindowTest, public testing::WithParamInterface<ExitCase> {};
 
-TEST_P(ViewerExitTest, LeavingWithTheLinkUpClosesLumo) {
+TEST_P(ViewerExitTest, LeavingClosesTheWindowAndLeavesNoLumoRunning) {
     OpenWindowOn({"A.JPG"});
     form().show();
-    Link();
-    const qint64 lumo = sandbox_.Pids().front();
+    const ViewerBefore viewer = GetParam().viewer;
+    if (viewer != ViewerBefore::NeverStarted) {
+        Link();
+        ASSERT_EQ(sandbox_.Pids().size(), 1u);
+    }
+    const std::vector<qint64> lumos = sandbox_.Pids();
+    const auto noneRuns = [&lumos] {
+        return std::none_of(lumos.begin(), lumos.end(), test::LumoRunning);
+    };
+    if (viewer == ViewerBefore::Quit) {
+        form().unlinkButton()->click();
+        ASSERT_TRUE(ProcessEventsUntil(noneRuns));
+    } else if (viewer == ViewerBefore::Killed) {
+        // No event runs between the kill and the exit, so the link still counts as up.
+        ASSERT_EQ(::kill(static_cast<pid_t>(lumos.front()), SIGKILL), 0);
+    }
+    ASSERT_EQ(state().linked(), viewer == ViewerBefore::Linked || viewer == ViewerBefore::Killed);
 
     if (GetParam().exitButton) {
         form().viewerExitButton()->click();
@@ -322,14 +347,31 @@
     }
     EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(state().linked());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !test::LumoRunning(lumo); }));
+    EXPECT_TRUE(ProcessEventsUntil(noneRuns));
     EXPECT_EQ(std::filesystem::exists(config_.Join("KADORO.INI")), GetParam().settingsWritten);
     EXPECT_EQ(form().linkButton()->isEnabled(), GetParam().startButtonEnabledAfter);
+    // Leaving starts no other lumo and has nothing to say.
+    ASSERT_TRUE(WaitForViewerRequests());
+    EXPECT_EQ(sandbox_.Pids(), lumos);
+    EXPECT_TRUE(boxes_.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, ViewerExitTest,
-                         testing::Values(ExitCase{"ExitButton", true, true, true},
-                                         ExitCase{"CloseBox", false, false, false}),
+                         testing::Values(
+                             ExitCase{"ExitButton", ViewerBefore::Linked, true, true, true},
+                             ExitCase{"CloseBox", ViewerBefore::Linked, false, false, false},
+                             ExitCase{"ExitButtonNeverStarted", ViewerBefore::NeverStarted, true,
+                                      true, true},
+                             ExitCase{"CloseBoxNeverStarted", ViewerBefore::NeverStarted, false,
+                                      false, true},
+                             ExitCase{"ExitButtonAfterQuitting", ViewerBefore::Quit, true, true,
+                                      true},
+                             ExitCase{"CloseBoxAfterQuitting", ViewerBefore::Quit, false, false,
+                                      true},
+                             ExitCase{"ExitButtonAfterAKill", ViewerBefore::Killed, true, true,
+                                      true},
+                             ExitCase{"CloseBoxAfterAKill", ViewerBefore::Killed, false, false,
+                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
